Error codes 10, 11 and 18 have no words today. `pc::dos_error` names them as `kBadEnvironment`, `kBadFormat` and `kNoMoreFiles`, but `ErrorCodeText` answers "Error result #10" and so on, so a message box only repeats the number. Give these three codes a short text in the style of the others. The table should also refer to the codes it shares with the DOS layer by that layer's names, so that such a gap is easy to spot. A code entered twice should fail the build. Texts that exist today, and the answer for unknown codes, must stay as they are.

`ErrorCodeText` searches a table of code and text pairs from the top and returns the text of the first match. When nothing matches, it returns "Error result #" followed by the number. That fallback is sensible for a code nobody has heard of, but it is a poor answer for a code that the program's own DOS layer defines. `pc::dos_error` names 10, 11 and 18, and the table goes from 8 straight to 12 and from 17 straight to 100, so all three fall through to the number.

The effect is plainest where a caller already prints the number itself. The editor command builds a line from "Dos Error #", the code, a colon and `ErrorCodeText`. With code 11 the present table makes that line "Dos Error #11: Error result #11", which says the same thing twice and explains nothing. With the new entry it reads "Dos Error #11: Invalid program format". Code 11 is probably what `Exec` reports for a file that cannot be run as a program, although I would still check that in its implementation. If so, this is a message a user can reach by choosing a wrong editor.

The gap is easy to miss because the table is written in bare numbers, while the DOS layer uses names. To find the three missing codes I have to compare the numbers in one place with the constants in another, one by one. Adding three rows of numbers would mend today's gap but leave that comparison just as tedious next time. So I write every row that has a constant in `pc::dos_error` with that constant, and a missing name then shows up in a plain text search.

Not every row can be written that way. Codes such as 16, 17, 102, 106 and 158 have no constant in `pc::dos_error`, and neither do the negative data-file codes, so those rows keep their numbers. I do not invent constants for them here, because the names belong to the DOS layer and a second set of names in this place would be one more thing to keep in step. The mixture is slightly uneven to look at, but it does tell a reader which codes the DOS layer names and which it does not.

Mixing names and numbers brings one new risk. Someone could add a row for 18 as a number without noticing that `kNoMoreFiles` is already there, and because the search stops at the first match, the later row would silently never be used. I therefore make the table `constexpr` and check with a `static_assert` that no code occurs twice. The check compares each pair of rows at compile time, which costs nothing at run time and is cheap for a table of this length. It passes for the present codes with the three new ones included.

I considered requiring the table to be sorted instead, which would also rule out duplicates and would allow a binary search. The rows begin with -1, -2, -3 and -4, which is descending, so that would mean reordering them. A linear search over a few dozen rows is no burden for a function that runs when an error is about to be shown, so the order stays and only uniqueness is demanded. I also considered a `static_assert` that every constant of `pc::dos_error` has a row. C++ cannot enumerate the members of a namespace, so that check would need a second handwritten list with the same weakness as the first.

The constants are `uint16_t` and the table holds `int16_t`. This is safe because the largest constant used is 160, far inside the range of both types. `std::pair` converts the value in its constructor, just as it already converts the `int` literals, so no cast is needed in the rows. The function's parameter stays `int16_t`, and the existing remark that a caller's value above 32767 arrives as a negative one remains true.

`kOk` deliberately gets no row. It means that nothing went wrong, and a caller that asks for its text gets "Error result #0" today and keeps getting it. Code 7 also keeps its answer "Error result #7", since the DOS layer has no name for it and the comment above the function uses it as the example of an unknown code. I note the exception for `kOk` in that comment, so that the rule about names is stated exactly.

For the wording I follow the short, unpunctuated style of the neighbouring rows: "Invalid environment" for 10, "Invalid program format" for 11 and "no more Files" for 18. The last one matches "too many open Files" in its lower-case start and its capital F. The texts of all rows that now use a name are carried over character for character, because existing checks compare them exactly.

A test should pin the three new texts, and also that 7 still gives "Error result #7" and -1 still gives an empty text. It is also worth covering codes whose rows change their spelling, for instance 2, 105 and 160, since a wrong constant there would compile and give the wrong message. The existing table of cases in the commands test is the natural home for these. The uniqueness rule needs no test of its own, because a violation stops the build.

@@ -6,43 +6,66 @@
  */
 #include "commands/errors.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+
+#include "pc/dos.h"
 
 namespace commands {
 
+namespace {
+
+using CodeText = std::pair<int16_t, const char*>;
+
+// The search stops at the first entry of a code, so a second one would never be found.
+constexpr bool CodesAreUnique(std::span<const CodeText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t k = i + 1; k < texts.size(); ++k)
+      if (texts[i].first == texts[k].first) return false;
+  return true;
+}
+
+}  // namespace
+
 // Searches the table from the top. A code without an entry, such as 7, gives "Error result #7"; -1
 // and -3 have entries with empty text. Callers narrow wider codes to int16_t, so a value above
-// 32767 would arrive here as a negative one.
+// 32767 would arrive here as a negative one. A code that pc::dos_error names is written by that
+// name, and each of those but kOk has an entry; the other codes are written as numbers.
 std::string ErrorCodeText(int16_t code) {
-  static const std::pair<int16_t, const char*> kTexts[] = {
+  namespace dos_error = pc::dos_error;
+  static constexpr CodeText kTexts[] = {
       {-1, ""},
       {-2, "Error reading data File"},
       {-3, ""},
       {-4, "equal current data File name"},
-      {1, "Invalid Dos Function code"},
-      {2, "File not found or invalid filename"},
-      {3, "Path not found"},
-      {4, "too many open Files"},
-      {5, "File access denied"},
-      {6, "Invalid File handle"},
-      {8, "not enough memory"},
-      {12, "Invalid File access code"},
-      {15, "Invalid drive number"},
+      {dos_error::kInvalidFunction, "Invalid Dos Function code"},
+      {dos_error::kFileNotFound, "File not found or invalid filename"},
+      {dos_error::kPathNotFound, "Path not found"},
+      {dos_error::kTooManyOpenFiles, "too many open Files"},
+      {dos_error::kAccessDenied, "File access denied"},
+      {dos_error::kInvalidHandle, "Invalid File handle"},
+      {dos_error::kNotEnoughMemory, "not enough memory"},
+      {dos_error::kBadEnvironment, "Invalid environment"},
+      {dos_error::kBadFormat, "Invalid program format"},
+      {dos_error::kInvalidAccessCode, "Invalid File access code"},
+      {dos_error::kInvalidDrive, "Invalid drive number"},
       {16, "Cannot remove current directory"},
       {17, "Cannot rename across drives"},
-      {100, "Disk read error"},
-      {101, "Disk Write error"},
+      {dos_error::kNoMoreFiles, "no more Files"},
+      {dos_error::kDiskReadError, "Disk read error"},
+      {dos_error::kDiskWriteError, "Disk Write error"},
       {102, "File not assigned"},
-      {103, "File not open"},
-      {104, "File not open For input"},
-      {105, "File not open For output"},
+      {dos_error::kFileNotOpen, "File not open"},
+      {dos_error::kNotOpenForInput, "File not open For input"},
+      {dos_error::kNotOpenForOutput, "File not open For output"},
       {106, "Invalid numeric Format"},
-      {150, "Disk is Write protected"},
-      {152, "Drive is not ready"},
-      {156, "Disk seek error"},
+      {dos_error::kWriteProtected, "Disk is Write protected"},
+      {dos_error::kDriveNotReady, "Drive is not ready"},
+      {dos_error::kSeekError, "Disk seek error"},
       {158, "Sector not found"},
-      {159, "Out of Paper"},
-      {160, "Error writing to Printer"},
+      {dos_error::kOutOfPaper, "Out of Paper"},
+      {dos_error::kPrinterWriteError, "Error writing to Printer"},
       {200, "division by zero"},
       {201, "Range check error"},
       {202, "Stack overflow error"},
@@ -67,6 +90,7 @@
       {1004, "Key size mismatch"},
       {1005, "Memory overflow"},
   };
+  static_assert(CodesAreUnique(kTexts), "an error code has two texts");
   for (auto [c, text] : kTexts)
     if (c == code) return text;
   return "Error result #" + std::to_string(code);
